Several checks in the reward rule tests would still pass if the rule behind them were wrong. The daily coins are due again only after exactly 24 hours, so a 24-hour rule would pass as a calendar-day rule. The result page's bundle entry is refused at level 33, where the rate entry is also due, and level 50 goes untested. The wheel's prizes at 22 and 32, the double-coins flag and the free reward button have similar blind spots. These tests should tell the stated rules from such near misses, with the existing checks kept and game behaviour unchanged.

The fault I want to fix is in the tests, not in the rules. A check is only worth something if a plausible wrong rule makes it fail, and several checks here accept a wrong rule along with the right one. The comments beside them claim more than the assertions establish, so a later change to UserStrategy could break a rule while the suite stays green.

The daily coins are the clearest case. After both grants are recorded, the test calls Advance(86400) and expects both answers to be true. UserStrategy describes these coins as due once per local calendar day, but a whole day later is both a new date and 24 hours on. A rule that compared the age of the grant with 86400 seconds would therefore give the same two answers.

A grant in the last second of a local day separates the two readings. One second later the date has changed, so the calendar rule says the coins are due, while a 24-hour rule sees a grant that is one second old and refuses. The opposite bound matters as well. A grant recorded at midnight has to hold for the next 86399 seconds and lapse one second after that, which catches a rule that releases the coins too early in the day.

The fixture's clock starts at 12:00 UTC, but TimeUtil works in the time zone of the process, so I cannot hard-code the distance to midnight. I take the local hour, minute and second from TimeUtil::UnixTimeStampToDateTime and advance by 86399 minus the second of the day. In UTC the time is noon again after Advance(86400), so the second of the day is 43200 and the clock moves 43199 seconds, to 23:59:59. In another zone the distance differs, but the clock still lands on the same local time.

This arithmetic assumes that the local days involved are 86400 seconds long. A zone that shifted its clocks in the two days after 14 March 2026 would break it. I know of no zone that does so, and the fixture's date is fixed, so the assumption does not weaken with time. Forcing a zone through TZ would avoid the question, but it would change process-wide state for the sake of one test, and I prefer to leave that alone.

The same test has a smaller gap. It records the bundle's grant and the subscription's grant back to back and only then looks at the answers. If the subscription read the bundle's record by mistake, both would still turn false at that point. Looking between the two calls settles it: after CPlayerPrefs::RecordRewardCoinGotTime the bundle's coins must be refused while the subscription's are still due. The existing comment already says that both calls are needed, so this expectation follows from what the test itself claims.

The bundle entry on the result page has a check that passes for an ambiguous reason. At display level 33 the entry is refused, with the message "not one of 30, 40, 50". However, the rate entry is due at display levels 33 and 63, and the bundle entry gives way to it. A rule that offered the bundle at every level and only yielded to the rate entry would also answer false at 33, so the refusal does not show that the level list exists.

I therefore want refusals at levels where the rate entry is not due, and I assert IsShowRateGuide is false at each of them so that the other explanation is excluded in the test itself. Level 35 lies between the offered levels. Levels 20 and 60 are round tens on either side, so they also reject a rule that accepts any multiple of ten. With 40 passed, a rule of that kind would answer true at display level 20, where the list of 30, 40 and 50 answers false.

Level 50 deserves its own positive case, because the comment names it but the test stands only on 40 and 30. A list holding just those two would pass today. The new cases must run before the return to display level 30 with 40 passed, since the checks that follow vary the answers of the Android side while the levels stay there. I keep the check at 33, because it is still a correct expectation, and correct the comment to say that it has two possible causes.

The spin wheel's table is uneven in a similar way. For the stickman at 32 the refusal uses 40 passed, so a rule that withheld the prize only from 35 on would go unnoticed, and neither 22 nor 32 is tried with the level itself not yet passed. The rule stated for all three prizes is that the highest passed level is not beyond the prize's level. It follows that 22 with 21 passed and 32 with 31 passed must give the prize, and 32 with 33 passed must not.

The table also has only level 13 as a neighbour that gives nothing. Adding 11, 21, 23, 31 and 33, each with itself passed, pins every prize to its single display level from both sides. For example, a rule that accepted display levels 22 and above would answer true for double coins at 23 with 23 passed only if it also ignored the level bound, but such loosened rules are exactly what a neighbour row is cheap insurance against.

The flag checks after the table have an ordering problem. When the double coins are refused, is_show_boost_reward_guide has already been written, so that flag could be the cause just as well as is_got_free_double_coins. One expectation that the double coins are still offered at 22 with 22 passed, placed just before their own flag is written, leaves that flag as the only thing that changes. Clearing the boost flag first would also separate them, but it would lose the evidence that the two flags are independent.

The reward button is free at 5 and refused at 6, which an upper bound of 5 satisfies as readily as equality does. UserStrategy states that the button is free once, at display level 5, so levels 4 and 1 must be refused too. These checks have to come before SetFreeSpinRewardUsed(true), since after it a refusal would say nothing about the level.

I considered a sweep over all display levels for the bundle entry and the prizes, but its expected value would restate the rule as a second implementation inside the test. Named cases in the existing table style show which mistake each one guards against. Every new expectation rests on the rules that UserStrategy documents or on comments already beside these checks, so I expect the program to satisfy them as it stands, with no change outside the tests.

@@ -7,6 +7,7 @@
 #include "data/testing/pacing_fixture.h"
 #include "data/user_strategy.h"
 #include "engine/prefs/player_prefs.h"
+#include "framework/time_util.h"
 
 namespace bm {
 namespace {
@@ -23,8 +24,15 @@
     } cases[] = {
         {12, 12, true, false, false},  {12, 11, true, false, false},
         {12, 13, false, false, false},  // played again after passing 13
-        {22, 22, false, true, false},  {22, 23, false, false, false},
-        {32, 32, false, false, true},  {32, 40, false, false, false},
+        {22, 22, false, true, false},  {22, 21, false, true, false},
+        {22, 23, false, false, false},
+        {32, 32, false, false, true},  {32, 31, false, false, true},
+        {32, 33, false, false, false},  // one level beyond is already too far
+        {32, 40, false, false, false},
+        // The neighbours of the three levels give nothing, even on their own first clear.
+        {11, 11, false, false, false},
+        {21, 21, false, false, false}, {23, 23, false, false, false},
+        {31, 31, false, false, false}, {33, 33, false, false, false},
         {13, 13, false, false, false},
     };
     for (const Case& c : cases) {
@@ -41,6 +49,9 @@
     PlayerPrefs::SetInt("is_show_boost_reward_guide", 1);
     EXPECT_FALSE(UserStrategy::IsLuckyRewardBoost());
     Play(22, 22);
+    // The boost's flag is already set here and leaves the double coins alone, so the refusal that
+    // follows can only come from the flag written next.
+    EXPECT_TRUE(UserStrategy::IsLuckyRewardDoubleCoins());
     PlayerPrefs::SetInt("is_got_free_double_coins", 1);
     EXPECT_FALSE(UserStrategy::IsLuckyRewardDoubleCoins());
     Play(32, 32);
@@ -90,7 +101,12 @@
 
     // The two grants are recorded through different classes, the bundle's by CPlayerPrefs and the
     // subscription's by UserStrategy, so both calls are needed before both answers turn false.
+    // Between the two calls only the bundle's coins are settled, which shows that the
+    // subscription's answer does not read the bundle's record.
     CPlayerPrefs::RecordRewardCoinGotTime();
+    EXPECT_EQ(CPlayerPrefs::GetLastRewardCoinGotTime(), Now());
+    EXPECT_FALSE(UserStrategy::IsSuperiorBundleCoinEnabel());
+    EXPECT_TRUE(UserStrategy::IsSubscriptionRewardCoinsEnabel()) << "not granted yet";
     UserStrategy::RecordVIPRewardCoinssGotTime();
     EXPECT_EQ(PlayerPrefs::GetInt("get_vip_reward_coin_time", -1), Now());
     EXPECT_FALSE(UserStrategy::IsSuperiorBundleCoinEnabel());
@@ -100,6 +116,29 @@
     Advance(86400);
     EXPECT_TRUE(UserStrategy::IsSuperiorBundleCoinEnabel());
     EXPECT_TRUE(UserStrategy::IsSubscriptionRewardCoinsEnabel());
+
+    // A rule of 24 hours would have passed so far as well. A grant in the last second of a local
+    // day tells the two apart, because it is only one second old when the next day begins. The
+    // time of day is asked of TimeUtil, as the test may run in any time zone.
+    const DateTime local = TimeUtil::UnixTimeStampToDateTime(static_cast<double>(Now()));
+    Advance(86399 - (local.hour * 3600 + local.minute * 60 + local.second));
+    CPlayerPrefs::RecordRewardCoinGotTime();
+    UserStrategy::RecordVIPRewardCoinssGotTime();
+    EXPECT_FALSE(UserStrategy::IsSuperiorBundleCoinEnabel()) << "granted at 23:59:59";
+    EXPECT_FALSE(UserStrategy::IsSubscriptionRewardCoinsEnabel()) << "granted at 23:59:59";
+    Advance(1);
+    EXPECT_TRUE(UserStrategy::IsSuperiorBundleCoinEnabel()) << "midnight";
+    EXPECT_TRUE(UserStrategy::IsSubscriptionRewardCoinsEnabel()) << "midnight";
+
+    // A grant at midnight holds until the last second of the day it opens.
+    CPlayerPrefs::RecordRewardCoinGotTime();
+    UserStrategy::RecordVIPRewardCoinssGotTime();
+    Advance(86399);
+    EXPECT_FALSE(UserStrategy::IsSuperiorBundleCoinEnabel()) << "still the same day";
+    EXPECT_FALSE(UserStrategy::IsSubscriptionRewardCoinsEnabel()) << "still the same day";
+    Advance(1);
+    EXPECT_TRUE(UserStrategy::IsSuperiorBundleCoinEnabel()) << "the next midnight";
+    EXPECT_TRUE(UserStrategy::IsSubscriptionRewardCoinsEnabel()) << "the next midnight";
 }
 
 TEST_F(RewardRulesTest, TheFloatingCoinGiftNeedsDisplayLevelTwentyAndANewDay) {
@@ -126,6 +165,10 @@
 
     EXPECT_TRUE(UserStrategy::IsRewardBtnFree(5));
     EXPECT_FALSE(UserStrategy::IsRewardBtnFree(6));
+    // The levels before 5 are refused too, so 5 is the one free level and not an upper bound. The
+    // free reward is still unused here, so it cannot be the cause.
+    EXPECT_FALSE(UserStrategy::IsRewardBtnFree(4));
+    EXPECT_FALSE(UserStrategy::IsRewardBtnFree(1));
     // Once the free reward is marked as used, 5 is refused as well, although it was free a moment
     // ago.
     CPlayerPrefs::SetFreeSpinRewardUsed(true);
@@ -137,11 +180,28 @@
     Answer({{"isSuperBundleGuideShow", true}});
     Play(40, 40);
     EXPECT_TRUE(UserStrategy::IsShowFloatSuperBundle());
-    // The passed level stays at 40, so the refusal comes from display level 33 alone. Display
-    // level 30 then succeeds with 40 passed, so playing an old level again does not rule out this
-    // offer, unlike the wheel's prizes.
+    // The passed level stays at 40, so the refusal comes from display level 33. It has two possible
+    // causes there: 33 is not an offered level, and the rate entry, which goes first, is due.
     Play(33, 40);
     EXPECT_FALSE(UserStrategy::IsShowFloatSuperBundle()) << "not one of 30, 40, 50";
+    // At these levels the rate entry is not due, so only the list of offered levels decides.
+    struct Entry {
+        int display, passed;
+        bool shown;
+    } entries[] = {
+        {50, 50, true},   // the last offered level
+        {35, 40, false},  // between two offered levels
+        {20, 40, false},  // a multiple of ten below them
+        {60, 60, false},  // and one above them
+    };
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(testing::Message() << e.display << " with " << e.passed << " passed");
+        Play(e.display, e.passed);
+        EXPECT_FALSE(UserStrategy::IsShowRateGuide());
+        EXPECT_EQ(UserStrategy::IsShowFloatSuperBundle(), e.shown);
+    }
+    // Display level 30 succeeds with 40 passed, so playing an old level again does not rule out
+    // this offer, unlike the wheel's prizes.
     Play(30, 40);
     EXPECT_TRUE(UserStrategy::IsShowFloatSuperBundle());
     // From here the levels stay at 30 and 40, where the entry was just shown, and each Answer call
